When an employee's removal is confirmed, the test only counts the backup files and never looks inside the one written. A backup that is empty, or taken after the removal, would pass. Check that it still holds the removed punches, because it is the user's way back.

After the confirmed removal, the test compares the punch count in the live file with 1 and the number of kq-*.mdb files in the backup folder with 1. The comment above says that the backup is written first, but neither comparison establishes that. If the copy were made after the delete, the folder would still list one file and the live count would still be 1, so the test would pass although 213's five punches were gone from both files.

The backup itself has to be read. storedText cannot do this, because it always opens the fixture's own file through m_fixture->open(). I prefer a small helper beside it that takes a path, which leaves storedText and its callers alone. The helper opens the file with Database::OpenMode::Inspect, which is declared as taking an existing file as it is, without finishing an empty schema or changing its journal mode. The default mode, OpenOrCreate, is less suitable: it could create or complete a file that the test is meant to judge.

Three values pin the content down. The total in kqk must be 6, and the count for 213 must be 5. The row at 2010-11-01 12:05:00 must read 迟到-1, so the hand mark is shown to survive along with the row. A copy taken too late would give 1 for the total and 0 for 213: the present checks accept that, while the new ones fail at the first comparison. A proper copy gives 6, 5 and 迟到-1.

The file name contains the time of writing, so the test has to take it from the folder listing. I keep that listing in a variable and compare its size with 1 before calling first(), since a failing QCOMPARE returns from the test and an empty list is then never indexed. The fixture probably sets no password, so the built-in key should open the copy as it opens the live file.

@@ -287,7 +287,16 @@
         // Confirming removes 213's five punches, leaves 214's one and writes one kq-*.mdb backup
         // first.
         QCOMPARE(storedText("select count(*) from kqk"), QStringLiteral("1"));
-        QCOMPARE(backups.entryList({QStringLiteral("kq-*.mdb")}, QDir::Files).size(), 1);
+        const QStringList written = backups.entryList({QStringLiteral("kq-*.mdb")}, QDir::Files);
+        QCOMPARE(written.size(), 1);
+        // The backup is the way back from the removal, so it must hold the punches as they were
+        // before it: all six, 213's five among them.
+        const QString backupPath = backups.filePath(written.first());
+        QCOMPARE(backupText(backupPath, "select count(*) from kqk"), QStringLiteral("6"));
+        QCOMPARE(backupText(backupPath, "select count(*) from kqk where ygbh='213'"), QStringLiteral("5"));
+        // The hand mark on 213's 12:05 punch is kept with its row.
+        QCOMPARE(backupText(backupPath, "select bz||shi from kqk where dksj='2010-11-01 12:05:00'"),
+                 QStringLiteral("迟到-1"));
         QCOMPARE(w.employeeGrid()->model()->rowCount(), 1);
         // The punch list moves on to 214, the only employee left.
         QCOMPARE(session.punchList().text("ygbh"), QStringLiteral("214"));
@@ -322,6 +331,12 @@
         QCOMPARE(w.session().selection().employeeNo, QLatin1String(ygbh));
     }
     QString storedText(const char* sql) { return m_fixture->open()->scalar(QLatin1String(sql)).toText(); }
+    // Reads one value from the backup file at path. Inspect opens the file as it is and never
+    // creates or completes one, so the check sees what the removal wrote.
+    static QString backupText(const QString& path, const char* sql)
+    {
+        return Database::open(path, Database::OpenMode::Inspect)->scalar(QLatin1String(sql)).toText();
+    }
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
